The playback lateness benchmark measures one situation: a timer service that asks for real-time scheduling, with no processor load of the benchmark's own. That says little about playback on a busy machine, or about what real-time scheduling gains there.

We want lateness reported separately with real-time scheduling asked for and not asked for, each with and without busy processors. Each result should show how many threads made the load, and still whether real-time scheduling was granted. The present situation stays as one of the cases. The longer total run time and the longer result names are acceptable.

BM_PlaybackLateness builds its service with a plain TimerService timers, and the constructor's realtime parameter defaults to true. The benchmark is registered without arguments, so it produces one result. That result carries the percentile counters and a realtime counter, which is 1 when timers.isRealtime() says the scheduling class was granted and 0 otherwise. Nothing in the function competes with the dispatcher thread for a processor.

That leaves two questions open. The first is how late the steps come when other threads want the processors, which is when a player is likely to stumble. The second is whether asking for real-time scheduling helps. The realtime counter says what was granted, but there is no counterpart measured without it on the same machine. Someone whose account may not use the class sees 0, someone else sees 1, and neither can compare the two.

Both settings belong in the benchmark's arguments, as two independent flags. TimerService already takes the choice as a bool, so the first flag passes straight through. The second decides whether load threads run. Args with ArgNames keeps every case in one function with one lateness calculation, and the names make the output readable. I call the first argument ask_realtime and not realtime, because the counter of that name reports what was granted: a case can show ask_realtime:1 together with a realtime counter of 0, and that combination has to be understandable.

For the load I want something inside the process, since relying on an external stress tool would make the figures hard to repeat. A small class that starts threads in its constructor, and stops and joins them in its destructor, is enough. Each thread spins on a relaxed atomic flag, so it stays runnable and never sleeps. Relaxed order suffices because the flag guards no other data, and join provides the synchronisation at the end. The class creates its threads once, before the measuring loop, so thread creation is not part of the timed playbacks.

One spinning thread per processor is a reasonable level, because it leaves no processor idle for the dispatcher without piling up an arbitrary number of competitors. std::thread::hardware_concurrency() may return 0 when the count is unknown, so I take at least 1 when load is wanted. On a machine that reports 8 processors, the busy case starts 8 threads; with a report of 0 it starts 1; with the busy flag at 0 it starts none. As the number depends on the machine, it goes into a busy_threads counter beside the percentiles, otherwise two busy results from different machines could be misread.

Under the present lines there is one result of three playbacks, always with the real-time request and no added load. With the arguments {1, 0} the function constructs the service with true and starts zero load threads, so that case measures what is measured today. With {0, 1} it constructs the service with false and starts the spinning threads, which is the least favourable combination. I register {1, 0} first, then {1, 1}, {0, 0} and {0, 1}, so the familiar figure still leads the output.

Declaration order matters a little. The load object comes after timers, so it is destroyed first and the spinning ends before the service shuts down. Inside the class, the flag has to be declared before the vector of threads, because a thread may read it as soon as it starts. The cost is run time: three playbacks of about 4 s per case make about 12 s, and four cases make about 48 s. The result names also gain the argument parts, so a filter on BM_PlaybackLateness still matches, while a comparison by full name against older figures does not.

I would not put a threshold on lateness, since it depends on the machine and on the user's permissions. What is worth checking by eye is that four results appear, that busy_threads is 0 in both cases without load and at least 1 in the others, and that the realtime counter is 0 when the class is not asked for. The comments at the top of the file, over the function and over the registration describe a single situation, so they need to follow.

@@ -1,6 +1,7 @@
 // The sequence player: what one tick costs (and that it allocates nothing),
 // what building the steps at Play costs, and how late the ticks of a real
-// playback come against their nominal step times.
+// playback come against their nominal step times, with and without busy
+// processors and a real-time timer thread.
 #include <benchmark/benchmark.h>
 
 
@@ -146,8 +147,33 @@
 }
 BENCHMARK(BM_PlayBuildsEveryStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Keeps the given number of threads spinning for as long as it lives, so that the timer thread has
+// to compete for a processor.
+class BusyProcessors {
+public:
+    explicit BusyProcessors(unsigned threads) {
+        m_threads.reserve(threads);
+        for (unsigned i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed))
+                    continue;
+            });
+    }
+    ~BusyProcessors() {
+        m_stop.store(true, std::memory_order_relaxed);
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    std::size_t count() const { return m_threads.size(); }
+
+private:
+    std::atomic<bool> m_stop{false}; // before the threads, which read it from their start
+    std::vector<std::thread> m_threads;
+};
+
 // A real playback of 400 steps of 10 ms on the timer service; every step
 // strikes a note. Lateness of each note-on against start + (k + 1) x 10 ms.
+// First argument: ask for a real-time timer thread; second: load every processor.
 void BM_PlaybackLateness(benchmark::State &state) {
     AppState appState;
     CQuorDoc doc(appState.sequenceDefaults().values());
@@ -161,7 +187,9 @@
     RecordingBackend *recorder = backend.get();
     CMidiOut midi;
     midi.Open(MidiOpenResult{std::move(backend), MidiOpenError::None});
-    TimerService timers;
+    TimerService timers(state.range(0) != 0);
+    // hardware_concurrency() may be 0 when the number is not known; a busy case has one thread then.
+    BusyProcessors load(state.range(1) != 0 ? std::max(1u, std::thread::hardware_concurrency()) : 0u);
     SequencePlayerShared shared;
     std::vector<double> lateness;
     for (auto _ : state) {
@@ -213,10 +241,20 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = lateness.empty() ? 0.0 : lateness.back();
+    // What was granted, which may be less than the argument asked for.
     state.counters["realtime"] = timers.isRealtime() ? 1 : 0;
-}
-// Three playbacks of about 4 s each are enough; real time is used because this thread mostly
-// sleeps.
-BENCHMARK(BM_PlaybackLateness)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["busy_threads"] = static_cast<double>(load.count());
+}
+// Three playbacks of about 4 s each are enough for a case, so the four cases take about 48 s; real
+// time is used because this thread mostly sleeps.
+BENCHMARK(BM_PlaybackLateness)
+    ->ArgNames({"ask_realtime", "busy"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
